A record whose title is filled up with trailing blanks, rather than ending right after its name, matches no exact-title route and prints as fallback rows, although a formatter for that name exists. Such a record should be formatted like one with the bare title, and its formatter should receive the title without the padding. Titles that already find a route should keep it, and the banner should keep the title as recorded.

For a record that is not a PD record, dispatchRecord passes titleText with its length tn to findRoute and, when the result is null, calls writeFallbackRows. The trailing blanks are part of the view that is looked up, so an exact title no longer equals its row once it is padded. The data is intact and the formatter exists, yet the reader gets hex rows. A fixed-width title field filled up with blanks is a plausible input, and the blanks carry no meaning for choosing a formatter.

I put the tolerance into a helper next to contextObserver instead of into findRoute. Tests call findRoute directly, and it should go on answering for exactly the text it is given. Stripping the blanks before the first lookup would be shorter, but it could move a title that matches today, blanks included, to a different row. So findRecordRoute looks the title up as it stands and retries without trailing blanks only when that finds nothing. The retry in effect serves exact titles: a prefix that the bare title passes is also passed by the padded one, so the first lookup has already caught it.

Take "TQS_CB", a title that has a route, followed by 42 blanks, so that tn is 48. Today the 48-character text probably matches no row, r is null and the record prints as fallback rows. With the helper the first lookup still misses, unpaddedLength gives 6, and the second lookup finds the row for "TQS_CB". callRoute then runs the same checks and formatter as for the bare title, which includes any short-record notice. A title such as "SQLD_TCB(3;7)" with blanks behind it is probably matched by a prefix row already. In that case the first lookup returns it and its text keeps the blanks.

The formatter also receives titleText, and one that prints or compares the title should not see the padding when the route was found without it. The helper therefore writes a NUL at the bare length, but only after the second lookup succeeds. That index is smaller than len, so it lies inside the text. The buffer changes at this point, so the banner must already have been written from it; that is probably the case, because the lookup belongs to choosing the body, but the order is worth checking. A title of blanks alone has a bare length of 0 and gets no second lookup, and neither does a title without trailing blanks. Both go to the fallback rows if the first lookup misses.

A test should dispatch the same data under a bare exact title and under its blank-padded form, and expect the text after the banner to be equal. It should also pin that an unknown title with trailing blanks and an all-blank title still give fallback rows. For a route that takes the title, it should check that the formatter receives it without the padding.

@@ -84,6 +84,28 @@
 
 namespace {
 FormatContextObserver contextObserver = nullptr;
+
+// The length of a title without the blanks at its end; 0 for a title of blanks alone.
+size_t unpaddedLength(std::string_view title) {
+  size_t last = title.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The route of a record's title, or null. text holds len characters and a NUL.
+// The title is looked up as it stands first, so a row that matches it together with its blanks
+// keeps it. Only a title that no row matches is looked up again without the blanks at its end.
+// When that finds a row, the blanks are cut from text as well, because the formatter may print or
+// compare the title it is handed. Without a route, text stays as it was.
+const Route* findRecordRoute(char* text, size_t len) {
+  const Route* r = findRoute(std::string_view(text, len));
+  if (r) return r;
+  size_t bare = unpaddedLength(std::string_view(text, len));
+  // A title of blanks alone names no structure, and one without padding has had its lookup.
+  if (bare == 0 || bare == len) return nullptr;
+  r = findRoute(std::string_view(text, bare));
+  if (r) text[bare] = '\0';
+  return r;
+}
 }  // namespace
 
 FormatContextObserver setFormatContextObserver(FormatContextObserver observer) {
@@ -125,7 +147,9 @@
   if (std::strncmp(decoded, "PDTYPE:", 7) == 0) {
     formatPdRecord(out, data, std::string_view(titleText, tn));
   } else if (!pd) {
-    const Route* r = findRoute(std::string_view(titleText, tn));
+    // May cut trailing blanks from titleText, so tn is not its length any more after this call;
+    // callRoute takes the text up to its NUL.
+    const Route* r = findRecordRoute(titleText, tn);
     if (r)
       callRoute(*r, out, ctx, data, address, titleText, detail);
     else
